The replay test kit should clean up its recorded match file reliably. Today the removal at process exit uses a path object that has already been destroyed by then, so it is undefined behaviour and may leave the file behind or crash a test program whose tests passed. The file also stays behind when the kit aborts because arena-run fails or the program folder cannot be entered. If TMPDIR is relative, the path stops naming the file once the folder changes. The file should be removed in these cases, and its path should stay valid throughout.

TacticianRusherFile keeps the path in a function-local static named Path, which a lambda initialises. That lambda builds the file name, runs arena-run, registers a std::atexit handler and returns the path. The handler calls TacticianRusherFile() again to learn what to remove. This looks safe, because the static is initialised by the time the process ends, but the order in which things are torn down makes it wrong.

Exit handlers and destructors of static objects run in the reverse order of their registration. The handler is registered inside the lambda, while Path is still being initialised. The destructor of Path is registered only once that initialisation is complete, so it comes later and therefore runs first. When the handler runs, it gets a reference to a destroyed std::filesystem::path and passes it to std::filesystem::remove. That is undefined behaviour on every normal exit of a program that has used the file. With luck the old bytes are still readable and the removal works. Otherwise the file stays in the temporary folder, or the process crashes after its tests have finished.

The handler has a second weakness. It uses the overload of remove that throws, and an exception that leaves an exit handler ends the process through std::terminate. A file that cannot be removed would then turn a passing test program into a failing one. At that point nobody can act on the failure, so I want the overload that takes a std::error_code, with the error passed over.

The two calls to std::abort leave the file behind as well, because abort runs neither exit handlers nor static destructors. If arena-run returns a status other than 0, the lambda aborts before the handler is even registered, and whatever arena-run has written to the log by then remains. In UseTheProgramsFolder the file is complete before chdir is tried, so a failing chdir leaves a whole match behind. Both places have to remove the file themselves before they abort.

The last problem concerns what the path means. std::filesystem::temp_directory_path can return a relative path when TMPDIR is relative, and UseTheProgramsFolder changes the working folder after the file is made. Suppose a test program with process id 4242 starts in /work with TMPDIR set to tmp. At present Path is tmp/arena-replay-4242.jsonl, which means /work/tmp/arena-replay-4242.jsonl while arena-run writes it, and a file below ARENA_BIN_DIR after chdir. Both the removal and any later read then look in the wrong folder. The export tests do read the file after calling UseTheProgramsFolder, so this affects more than the cleanup. Passing the path through std::filesystem::absolute when the file is made gives /work/tmp/arena-replay-4242.jsonl from then on. With an absolute TMPDIR such as /tmp, the result is /tmp/arena-replay-4242.jsonl both before and after.

The smallest repair of the exit order would be to move the std::atexit call after the initialisation of Path. That would work, but the correctness would still rest on the position of one call, and the abort while the match is being made would still need its own removal. I prefer to tie the file to an object, TTemporaryFile, that holds the path and removes the file in its destructor. The path is then alive for as long as the removal needs it, because it is a member of the object being destroyed, and no exit handler is needed.

The lambda has to create this object before it runs arena-run and hand it over afterwards. The object must not be copied, since a destroyed copy would delete the file under the other one, so I delete its copy operations and hold it in a std::unique_ptr. The static then owns the pointer, and its destructor removes the file at exit. If RunProgram throws, unwinding the lambda destroys the object and removes any partial file too. When the status is not 0, File.reset() does the same just before std::abort.

UseTheProgramsFolder cannot reset the static pointer, because it only gets the path. It can call the same small removal function, RemoveQuietly, on that path before it aborts. With an absolute path this is right whatever the working folder is. The call that makes the file must stay ahead of chdir, because a relative TMPDIR is resolved at the moment the file is made. I want a comment there to say so, since the bare call looks as if it could be moved.

Callers should notice nothing else. TacticianRusherFile still returns a const reference that is valid until static destruction, the file name still carries the process id, and the arguments given to arena-run keep their order. Both failures still end in std::abort, so a broken setup is reported by the same signal as now. std::filesystem::remove with an error code also accepts a file that is already gone, so a test that deletes the file early does no harm.

An automatic check of this would have to look from outside the process, because the removal happens after the last test has run. It should start a program that uses the kit and confirm that no arena-replay file with that process id remains once it exits. A second run with a relative TMPDIR should confirm that the replay can still be read after UseTheProgramsFolder. A run under an address sanitizer would be the most direct way to pin down the use of the destroyed path.

@@ -1,8 +1,8 @@
 /*
  * Supplies one played match as a file and as a parsed replay, draws its board at a chosen record,
- * and measures how close two pictures are. The file is made on first use by running arena-run, and
- * the parsed replay is read from it once. Drawing goes through the global engine renderer, which
- * must be open by then.
+ * and measures how close two pictures are. The file is made on first use by running arena-run and
+ * removed when the process exits or this kit aborts it, and the parsed replay is read from it
+ * once. Drawing goes through the global engine renderer, which must be open by then.
  */
 #include "tests/replay/uReplayTestKit.h"
 
@@ -10,27 +10,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "display/uGraphics.h"
 #include "replay/uReplayPlayer.h"
 #include "tests/support/uAmpleBudgets.h"
 #include "tests/support/uProgramRun.h"
 
+namespace {
+
+// Removes File if it is there. A failure is passed over: nothing can be done about it while the
+// process ends, and an exception there would turn a good exit into a crash.
+void RemoveQuietly(const std::filesystem::path& File) {
+  std::error_code Ignored;
+  std::filesystem::remove(File, Ignored);
+}
+
+// The path of a file in the temporary folder; the file is removed when the object is destroyed.
+class TTemporaryFile {
+ public:
+  // The path is absolute even where TMPDIR is relative, so that it names the same file after the
+  // process has changed its folder.
+  explicit TTemporaryFile(const std::string& Name)
+      : FPath(std::filesystem::absolute(std::filesystem::temp_directory_path() / Name)) {}
+  TTemporaryFile(const TTemporaryFile&) = delete;
+  TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+  ~TTemporaryFile() { RemoveQuietly(FPath); }
+
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  const std::filesystem::path FPath;
+};
+
+}  // namespace
+
 const std::filesystem::path& TacticianRusherFile() {
-  static const std::filesystem::path Path = [] {
+  // Destroyed when the process exits, which removes the file.
+  static const std::unique_ptr<const TTemporaryFile> Match = [] {
     // The process id keeps test programs that run at the same time from sharing a file.
-    const auto File = std::filesystem::temp_directory_path() /
-                      ("arena-replay-" + std::to_string(getpid()) + ".jsonl");
-    std::vector<std::string> Command = {ARENA_RUN, "--log", File.string()};
+    auto File = std::make_unique<const TTemporaryFile>("arena-replay-" + std::to_string(getpid()) +
+                                                       ".jsonl");
+    std::vector<std::string> Command = {ARENA_RUN, "--log", File->Path().string()};
     Command.insert(Command.end(), AmpleBudgets.begin(), AmpleBudgets.end());
     Command.insert(Command.end(),
                    {ARENA_PLAYERS_DIR "/tactician.dll", ARENA_PLAYERS_DIR "/rusher.dll"});
     const TProgramRun Run = RunProgram(Command);
-    if (Run.Status != 0) std::abort();
-    std::atexit([] { std::filesystem::remove(TacticianRusherFile()); });
+    if (Run.Status != 0) {
+      // abort runs no destructors, so what arena-run wrote before it failed is removed first.
+      File.reset();
+      std::abort();
+    }
     return File;
   }();
-  return Path;
+  return Match->Path();
 }
 
 const TReplay& TacticianRusherReplay() {
@@ -39,8 +74,13 @@
 }
 
 void UseTheProgramsFolder() {
-  TacticianRusherFile();
-  if (chdir(ARENA_BIN_DIR) != 0) std::abort();
+  // The file is made before the folder changes, because a relative TMPDIR is resolved then.
+  const std::filesystem::path& File = TacticianRusherFile();
+  if (chdir(ARENA_BIN_DIR) != 0) {
+    // abort runs no destructors, so the file is removed here.
+    RemoveQuietly(File);
+    std::abort();
+  }
   TGameGraphics::SetEngineLibraryPath(ARENA_ENGINE_PATH);
 }
 
